Printing or previewing an unsaved receipt first asks to save it, but the tests leave gaps in what follows. They do not cover a save refused because the number is taken, the receipt's date falls in another year or the birth date does not exist. They also do not cover printing when another workstation takes the proposed number while that question is open. Please cover these cases. A refused save must put nothing on paper and leave the archive untouched, and a renumbered receipt must print with the number it was filed under.

The promise under test is that what goes on paper is what the archive holds. For an unsaved receipt, printing therefore depends on a save, and `ricevutaArchiviata` in the editor's header says as much: it saves the screen first when it differs, and it gives nothing when the receipt is not saved. The interesting failures sit where the print path meets the checks of a save.

Those checks are already tested through `cmdSalva`. `datesRefusedOnSave_data` expects a full warning for a date outside 2026 and `kDataInesistente` for a birth date such as 31/02/2015. `giaAssegnato` builds the warning for a number already taken. None of this shows that `cmdAnteprima` and `cmdStampa` stop at the same refusals, because a print command could ignore the result of the save and go on with what is on the screen.

The present printout test has a weak spot in its branch for an empty `payer`. It compares the number of records, then checks that `out` and `dialogsRun` are empty. A count does not notice a receipt rewritten in place. If a changed receipt were stored although the user said no, an archive of one record would still hold one record, and the branch would pass.

Comparing `e.bytes()` with `archivio({"1"})` in that branch closes the hole. The same faulty program would then fail, because the payer stored in the record would differ from the one that `ricevuta` writes. The comparison relies on each row of that test starting from the archive with receipt 1. It is valid for every row that prints nothing, since none of those rows should write.

For the refusals I prefer a separate data-driven test to more rows in the printout test. That test chooses the state of the receipt by a word and expects a payer and a record count. A refusal needs other columns: the field that stops the save, the text put in it and the warning. `refusedSavePrintsNothing` takes these together with the button, so three refusals and two buttons give six rows.

Take the row for `cmdStampa` with `txtNumRic` set to "1". The archive holds receipt 1, dated 02/03/2026 and made out to the payer that `ricevuta` uses by default. The user answers Yes to the question whether to save, and the second message must be the warning from `giaAssegnato` with that number, date and payer. After that, `printed`, `previewed` and `dialogsRun` must be empty, the archive must equal its starting bytes, and `posizione()` must still be 0.

The row with `txtData` set to 31/12/2025 follows the same path, but the number is "2", which is free. Only the date can then be the reason for the refusal. This is why the test sets a valid number first and puts the text of the row in its field afterwards. In the number row the second assignment replaces "2" with "1", and every other field stays acceptable.

I deliberately do not click `cmdNuovo` in the refusal test. The header says that the editor remembers the number that "Nuovo" or "Duplica" proposed for as long as it is not typed over, and a conflict on a proposed number leads to an offer instead of a plain warning. Setting the text from code may not count as typing over it. Filling the cleared screen directly avoids that doubt and gives the plain refusal that I want to pin down.

The focus belongs in the test too. A warning about a field is of little use if the cursor stays elsewhere, so the test moves the focus to `txtIndirizzo` before the click and then expects it on the offending field. I use `QTRY_COMPARE`, which also accepts a focus change that arrives a little later through the event loop.

The other gap concerns two workstations. In `numberTakenDuringThePrintQuestion` the archive holds receipt 1 and `cmdNuovo` proposes "2". The user clicks `cmdStampa`, and while the question whether to save is open, `beforeAnswer` appends another receipt with number 2. The save must then offer 3. With two Yes answers, the archive ends with three records, the second equal to `altra` and the third numbered 3.

The paper must then read "Ricevuta n. 3". A program that filled the report from a copy taken before the save would print 2, a number that belongs to somebody else's receipt. This is the sharpest form of the promise, because the number on the screen changes in the middle of the print command. I check the payer on the printout as well, so that printing the other workstation's record would also fail.

Both answers are queued explicitly, although the fake answers Yes by default. `verifyConsumed` then fails if either question is not asked. The print dialog needs a script that presses `btnStampa`, because the fake rejects a dialog without one. I do not fix the total number of messages in this test: a confirmation that the receipt was inserted may follow, and that is not what the test is about. It only requires at least two messages and compares the second one.

Two expected texts now serve more than one test. The warning about the wrong year is a local string in `datesRefusedOnSave_data`, and the offer of the next number is assembled inside `secondWorkstationIsOfferedTheNextNumber`. Copying them would leave two versions to keep in step, so I move them beside `giaAssegnato` as `fuoriAnno` and `numeroOfferto`. The existing tests must keep comparing exactly the same strings: for 4 and 5, `numeroOfferto` still drops the final full stop of the warning and continues with the same sentence.

The comment on `giaAssegnato` says that the concurrent-save test chops off the full stop. That becomes the job of `numeroOfferto`, so the comment has to say so, and the comment about `%1` in the date table goes away with the local string. No check is loosened anywhere, and the program itself does not change. I have not confirmed these expectations by a run. They follow from the behaviour that `cmdSalva` is already held to and from the header's description of the print path.

@@ -42,12 +42,32 @@
     "data valida nel formato gg/mm/anno.");
 
 // Builds the warning expected when a number is already taken: %1 is the number, and %2 and %3 are
-// the date and payer of the receipt that holds it. The concurrent-save test chops off its final
-// full stop and continues the sentence.
+// the date and payer of the receipt that holds it. numeroOfferto chops off its final full stop and
+// continues the sentence.
 QString giaAssegnato(const QString& n, const QString& date, const QString& payer)
 {
     return QStringLiteral("Attenzione: il numero %1 è già stato assegnato alla ricevuta del %2 intestata a %3.")
         .arg(n, date, payer);
+}
+
+// The question asked when another workstation took the proposed number n meanwhile: the warning goes
+// on with the reason and the offer of the first free number.
+QString numeroOfferto(const QString& n, const QString& date, const QString& payer, const QString& libero)
+{
+    return giaAssegnato(n, date, payer).chopped(1) +
+           QStringLiteral(", salvata nel frattempo da un'altra postazione.\n\r\n\r"
+                          "Assegnare a questa ricevuta il primo numero libero, %1, e salvarla?")
+               .arg(libero);
+}
+
+// The warning expected when a receipt of the 2026 archive is dated in another year.
+QString fuoriAnno(const QString& date)
+{
+    return QStringLiteral(
+               "Attenzione: la data della ricevuta (%1) non appartiene all'anno 2026 dell'archivio aperto.\n\r\n\r"
+               "Per salvare la ricevuta è necessario indicare una data del 2026; una ricevuta di un altro anno va "
+               "emessa nell'archivio di quell'anno.")
+        .arg(date);
 }
 
 // A complete receipt of the 2026 archive with that number, told apart by its payer.
@@ -203,6 +223,9 @@
     void datesRefusedOnSave();
     void printoutIsOfTheArchivedReceipt_data();
     void printoutIsOfTheArchivedReceipt();
+    void refusedSavePrintsNothing_data();
+    void refusedSavePrintsNothing();
+    void numberTakenDuringThePrintQuestion();
     void amountKeys_data();
     void amountKeys();
     void amountPasted_data();
@@ -370,12 +393,8 @@
     // before it.
     const qsizetype question = duringQuestion ? 1 : 0;
     QCOMPARE(e.fake.messages[question].kind, MessageKind::Confirmation);
-    // chopped(1) removes the warning's final full stop so the sentence can go on with the reason
-    // and the offer of 5, the first free number once 4 is taken.
-    QCOMPARE(e.fake.messages[question].text,
-             giaAssegnato("4", "02/03/2026", "Neri Luca").chopped(1) +
-                 QStringLiteral(", salvata nel frattempo da un'altra postazione.\n\r\n\r"
-                                "Assegnare a questa ricevuta il primo numero libero, 5, e salvarla?"));
+    // 5 is the first free number once 4 is taken.
+    QCOMPARE(e.fake.messages[question].text, numeroOfferto("4", "02/03/2026", "Neri Luca", "5"));
     const QList<TSchedaRicevuta> saved = e.records();
     // On Yes, the receipt is stored as the fifth record with number 5, the editor moves to
     // position 5 and the insertion is confirmed. On No, nothing is written, no message follows the
@@ -441,16 +460,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning"); // empty: saved
 
-    // %1 receives the refused date. Both boundary days of 2026 are accepted. An empty birth date
-    // passes, while a birth date that does not exist or is not a date gets kDataInesistente.
-    const QString fuoriAnno = QStringLiteral(
-        "Attenzione: la data della ricevuta (%1) non appartiene all'anno 2026 dell'archivio aperto.\n\r\n\r"
-        "Per salvare la ricevuta è necessario indicare una data del 2026; una ricevuta di un altro anno va "
-        "emessa nell'archivio di quell'anno.");
+    // Both boundary days of 2026 are accepted. An empty birth date passes, while a birth date that
+    // does not exist or is not a date gets kDataInesistente.
     QTest::newRow("first day of the year") << "txtData" << "01/01/2026" << "";
     QTest::newRow("last day of the year") << "txtData" << "31/12/2026" << "";
-    QTest::newRow("last year") << "txtData" << "31/12/2025" << fuoriAnno.arg("31/12/2025");
-    QTest::newRow("next year") << "txtData" << "01/01/2027" << fuoriAnno.arg("01/01/2027");
+    QTest::newRow("last year") << "txtData" << "31/12/2025" << fuoriAnno("31/12/2025");
+    QTest::newRow("next year") << "txtData" << "01/01/2027" << fuoriAnno("01/01/2027");
     QTest::newRow("birth date left empty") << "txtDataNasc" << "" << "";
     QTest::newRow("birth date") << "txtDataNasc" << "28/02/2015" << "";
     QTest::newRow("birth date that does not exist") << "txtDataNasc" << "31/02/2015" << kDataInesistente;
@@ -563,6 +578,8 @@
     if (payer.isEmpty()) {
         QVERIFY(out.isEmpty());
         QVERIFY(e.fake.dialogsRun.isEmpty());
+        // Nothing printed means nothing saved either: the record on file is not rewritten.
+        QCOMPARE(e.bytes(), archivio({"1"}));
         e.fake.dialogScripts.clear();
     } else {
         QCOMPARE(out.size(), 1);
@@ -572,6 +589,88 @@
                  QStringLiteral("Ricevuta n. ") + e.records().at(e.w.posizione() - 1).NumRic);
         QCOMPARE(e.records().at(e.w.posizione() - 1).Pagatore, payer);
     }
+    QVERIFY(e.fake.verifyConsumed());
+}
+
+void tst_FiledReceipts::refusedSavePrintsNothing_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field"); // the one that stops the save
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("warning");
+
+    for (const char* b : {"cmdAnteprima", "cmdStampa"}) {
+        const QString n = QLatin1StringView(b) + u' ';
+        QTest::newRow(qPrintable(n + "number taken")) << b << "txtNumRic" << "1" << giaAssegnato("1", "02/03/2026", "Verdi Anna");
+        QTest::newRow(qPrintable(n + "date of another year")) << b << "txtData" << "31/12/2025" << fuoriAnno("31/12/2025");
+        QTest::newRow(qPrintable(n + "birth date that does not exist")) << b << "txtDataNasc" << "31/02/2015" << kDataInesistente;
+    }
+    // clang-format on
+}
+
+void tst_FiledReceipts::refusedSavePrintsNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+
+    Editor e;
+    e.write(archivio({"1"}));
+    e.showActive();
+    // A receipt that could be saved as number 2, but for the one field of the row.
+    e.fill();
+    e.edit("txtNumRic")->setText(QStringLiteral("2"));
+    QLineEdit* f = e.edit(field.toLatin1().constData());
+    f->setText(text);
+    e.edit("txtIndirizzo")->setFocus();
+    e.fake.answers << Answer::Yes;
+
+    e.click(button.toLatin1().constData());
+
+    // The question whether to save, then the refusal of the save.
+    QCOMPARE(e.fake.messages.size(), 2);
+    QCOMPARE(e.fake.messages[0].kind, MessageKind::Confirmation);
+    QCOMPARE(e.fake.messages[1].kind, MessageKind::Warning);
+    QCOMPARE(e.fake.messages[1].text, warning);
+    QTRY_COMPARE(QApplication::focusWidget(), f);
+    QVERIFY(e.fake.dialogsRun.isEmpty() && e.fake.previewed.isEmpty() && e.fake.printed.isEmpty());
+    QCOMPARE(e.bytes(), archivio({"1"}));
+    QCOMPARE(e.w.posizione(), 0);
+    QVERIFY(e.fake.verifyConsumed());
+}
+
+void tst_FiledReceipts::numberTakenDuringThePrintQuestion()
+{
+    Editor e;
+    e.write(archivio({"1"}));
+    e.showActive();
+    e.click("cmdNuovo");
+    QCOMPARE(e.edit("txtNumRic")->text(), QStringLiteral("2"));
+    e.fill();
+    // The other workstation takes number 2 while this one is asked whether to save; the second Yes
+    // accepts the next free number.
+    const TSchedaRicevuta altra = ricevuta(QStringLiteral("2"), QStringLiteral("Neri Luca"));
+    e.fake.beforeAnswer = [&] { e.appendElsewhere(altra); };
+    e.fake.answers << Answer::Yes << Answer::Yes;
+    e.fake.dialogScripts.append([](QDialog* d) {
+        d->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+        return d->result();
+    });
+
+    e.click("cmdStampa");
+
+    QVERIFY(e.fake.messages.size() >= 2);
+    QCOMPARE(e.fake.messages[1].text, numeroOfferto("2", "02/03/2026", "Neri Luca", "3"));
+    const QList<TSchedaRicevuta> saved = e.records();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(saved[1], altra);
+    QCOMPARE(saved[2].NumRic, QStringLiteral("3"));
+    // The paper carries the number the receipt was filed under, not the one first proposed.
+    QCOMPARE(e.fake.printed.size(), 1);
+    QCOMPARE(e.fake.printed[0].findMemo(QStringLiteral("txtNumRic"))->text(), QStringLiteral("Ricevuta n. 3"));
+    QCOMPARE(e.fake.printed[0].findMemo(QStringLiteral("txtPagatore"))->text(), QStringLiteral("Rossi Mario"));
     QVERIFY(e.fake.verifyConsumed());
 }
 
